`DecodeFirst` decodes only the first JSON value of a text, yet it searches the entire text for `\u` escapes, and one lone surrogate behind that value makes it copy everything. Each decoded value is also handed to the UTF-8 repair, even when its text was clean. When the first value is an object, an array or a string, preparation should end where that value ends. The repair should run only if invalid UTF-8 was found. Decoded values, repaired strings, error messages and offsets must stay as they are, because callers depend on them.

`DecodeFirst` prepares the text before parsing and repairs the value after it. The preparation is `ReplaceLoneSurrogates`, which rewrites a `\u` escape of half a surrogate pair to `\ufffd`, because the parser refuses such an escape. The repair is `RepairStrings`, which replaces invalid UTF-8 in the decoded strings and keys. Both steps are needed for some texts, but neither is limited to the texts or the parts of a text that need it.

The first excess is in `ReplaceLoneSurrogates`. It begins with `text.find("\\u")` over the whole text, and if that finds anything, its loop runs to `text.size()`. The loop tracks only whether it is inside a string literal, so it cannot tell where the first value ends. The header says that what follows the first value is not read. That holds for the result, but not for the work done to produce it.

The second excess is the unconditional `RepairStrings(v)` after `p.release()`. By its comment it recurses into arrays and objects, so a large, entirely valid document is traversed again after parsing just to learn that there is nothing to replace. Whether a repair is needed is already decided by the bytes of the text, and the text has just been read once for the escapes.

Take `{"a":1} {"b":"\ud800"}` as the first example. Today `find` succeeds because of the second object, the loop reaches its lone surrogate, `out.emplace(text)` copies both objects, and `fffd` is written into a string that does not belong to the decoded value. The result is still the object with `a` equal to 1. With the new scan, the depth goes from 0 to 1 at the first brace and back to 0 at offset 6, where the loop stops. No copy is made, and the result is the same object.

I therefore want one pass that answers both questions for the first value. `ScanFirstValue` returns a `TextScan` with two members: `rewritten`, the optional copy with its escapes patched, and `invalid_utf8`, which says whether a string or key holds a byte outside valid UTF-8. `DecodeFirst` uses the first before parsing and the second after it. Two results from one pass justify a small struct, and it stays in the anonymous namespace because no other file needs it.

To find the end of the value, the scan counts brackets outside string literals. Both kinds of bracket can share one counter, because the scan does not have to judge whether they match. In `[}` the counter returns to 0 at the brace, but the parser refuses the text at that brace anyway, so nothing behind it matters. A closing bracket at depth 0 also ends the scan, for the same reason. The guard in `ClosesValue` keeps the unsigned counter from wrapping.

A string at the top level needs its own rule, since no bracket closes it. When a closing quote is met at depth 0, either that string was the first value, or it stands behind a bare number or literal. The scan can stop in both cases. After a bare number the scan may run on into what follows, up to a closing bracket that leaves the depth at 0, the end of a string at depth 0, or the end of the text. That can at worst cause an unneeded copy or a needless call of `RepairStrings`, and it cannot change the result. Teaching the scan the grammar of numbers and literals would cost more code than it saves.

For bytes inside strings I use `ValidRuneLength`, the rule in `platform/utf8.hpp` that the module already relies on. A valid sequence is skipped as a whole, which is safe because no byte of a multi-byte sequence can be a quote or a backslash. An invalid byte sets the flag and is stepped over alone. In `{"k":"caf\xC3"}`, with `\xC3` standing for the raw byte, the following quote is not a continuation byte, so the length is 0. The flag is set, and the next step still sees the quote that ends the string.

For that text both versions produce `caf` followed by U+FFFD, because the flag leads to the same `RepairStrings` call as today. For `["é"]`, with the letter stored as the bytes C3 and A9, `ValidRuneLength` returns 2 and the flag stays false. The present code walks that array after parsing, while the new code returns it directly. The decoded value is identical, since there was nothing to replace.

Skipping the walk is correct only if valid text always decodes to valid strings. An escape in an accepted string decodes to an ASCII character or to a complete code point, and lone halves have become U+FFFD before the parser sees them. The raw bytes between escapes are validated by the scan, and a backslash can never sit inside a valid sequence. The pieces are therefore valid on their own and remain so when joined. In the other direction, a flag that is set too often costs only time.

Another way would be to replace the invalid bytes in the text as well and drop `RepairStrings` altogether. I reject that because U+FFFD takes three bytes in UTF-8 while the invalid byte takes one, so every later offset would shift. The escape rewrite avoids this problem by replacing four digits with four characters. Calling `IsValidUTF8(text)` before parsing would be simpler, but it would add another pass over the whole text, including the part behind the first value.

There are costs to state plainly. Texts without any `\u` lose the quick exit through `find`, and now go through the loop. In return, clean ones lose the walk over the decoded tree. I expect this to be worthwhile for documents with many strings, but I have no measurements to cite. If the first value itself contains a lone surrogate, the copy still covers the full text, which keeps the indices and reported offsets simple.

The handling of the escapes themselves stays untouched, including the step over an escaped character, so an escaped quote does not end a string. Only the surroundings change: a backslash as the last byte now ends the loop instead of continuing to its end, which amounts to the same thing. The comments at the top of the file and above `RepairStrings` should also say that the repair is conditional. Callers such as the image copy metadata reader go through `DecodeFirst` and need no change.

Tests should pin the results on both sides of the boundary. A lone surrogate and an invalid byte inside the first value must both come out as U+FFFD, in nested strings as well as in keys, and the same defects behind the value must leave it unaffected. Brackets and escaped quotes inside strings, as in `["]","\"","\ud800"]`, deserve a case, because a miscounted depth would stop the scan before the last element and the parser would then refuse the text. A malformed text after a rewritten escape should still report its true offset.

@@ -1,7 +1,9 @@
 /*
  * Decodes JSON text, repairs its strings and reads typed fields out of the result. DecodeFirst
- * patches lone surrogate escapes in the text, parses one value, then repairs invalid UTF-8 in its
- * strings and keys. A FieldReader points into a decoded object; its field methods look a key up by
+ * scans the text of the first value once, to patch lone surrogate escapes and to learn whether it
+ * holds invalid UTF-8; then it parses that value and, only if the scan found such bytes, repairs
+ * its strings and keys.
+ * A FieldReader points into a decoded object; its field methods look a key up by
  * the reader's rules and either store the value or record a mismatch. They share one status that
  * keeps the first error, so calls can be chained and a single check of status() afterwards covers
  * them all.
@@ -43,7 +45,8 @@
 }
 
 // Repairs in place and recurses into arrays and objects. DecodeFirst's depth limit on the parser
-// also bounds this recursion.
+// also bounds this recursion. The walk visits every value, so DecodeFirst calls it only when
+// ScanFirstValue has seen invalid UTF-8.
 void RepairStrings(value& v) {
   switch (v.kind()) {
     case boost::json::kind::string: {
@@ -184,26 +187,67 @@
   return v ? static_cast<int>(*v) : -1;
 }
 
+// What DecodeFirst has to know about a text before it parses it.
+struct TextScan {
+  // The text with its lone surrogate escapes rewritten; nullopt when none was found and the
+  // original can be parsed as it is.
+  std::optional<std::string> rewritten;
+  // Whether a string or key holds a byte that is not part of valid UTF-8.
+  bool invalid_utf8 = false;
+};
+
+// Counts the character `c`, which stands outside string literals, into `depth`. True when it closes
+// the outermost array or object. The two kinds of bracket are not told apart: the parser refuses a
+// mismatch at that very place, so nothing behind it matters.
+bool ClosesValue(char c, size_t& depth) {
+  if (c == '[' || c == '{') {
+    ++depth;
+    return false;
+  }
+  if (c != ']' && c != '}') return false;
+  // A closing bracket that nothing opened ends the scan as well.
+  if (depth > 0) --depth;
+  return depth == 0;
+}
+
+// Scans the first value of the text and stops where its array, object or string ends. After a bare
+// number or literal it may run on into what follows, which costs time but changes no result.
+//
 // A "\u" escape of half a surrogate pair without its other half is valid JSON
 // text that the parser refuses; it stands for U+FFFD, as an invalid UTF-8
-// byte does. Rewrites each such escape to "\ufffd" (same length, so error
-// offsets stay true); nullopt when there is none.
-std::optional<std::string> ReplaceLoneSurrogates(std::string_view text) {
-  if (text.find("\\u") == std::string_view::npos) return std::nullopt;
-  std::optional<std::string> out;
-  // Escapes count only inside string literals, so the scan tracks the quotes.
+// byte does. Each such escape is rewritten to "\ufffd" (same length, so error
+// offsets stay true). Invalid bytes are only reported, because replacing them
+// here would change the length.
+TextScan ScanFirstValue(std::string_view text) {
+  TextScan scan;
+  // Escapes count only inside string literals and brackets only outside them, so the scan tracks
+  // the quotes.
   bool in_string = false;
+  size_t depth = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (!in_string) {
       in_string = c == '"';
+      if (ClosesValue(c, depth)) break;
       continue;
     }
     if (c == '"') {
       in_string = false;
+      // Outside every array and object a string is the first value or already stands behind it.
+      if (depth == 0) break;
       continue;
     }
-    if (c != '\\' || i + 1 >= text.size()) continue;
+    if (c != '\\') {
+      // An invalid byte is stepped over alone, so that a quote right after it is still seen.
+      const size_t len = ValidRuneLength(text, i);
+      if (len == 0) {
+        scan.invalid_utf8 = true;
+      } else {
+        i += len - 1;
+      }
+      continue;
+    }
+    if (i + 1 >= text.size()) break;
     if (text[i + 1] != 'u') {
       ++i;
       continue;
@@ -226,20 +270,21 @@
     if (lone) {
       // The copy is made at the first lone half. `text` still views the original, and equal
       // lengths let `i` index both.
-      if (!out) out.emplace(text);
-      out->replace(i + 2, 4, "fffd");
+      if (!scan.rewritten) scan.rewritten.emplace(text);
+      scan.rewritten->replace(i + 2, 4, "fffd");
     }
     if (unit >= 0) i += 5;
   }
-  return out;
+  return scan;
 }
 
 }  // namespace
 
 Result<value> DecodeFirst(std::string_view text) {
-  std::optional<std::string> repaired = ReplaceLoneSurrogates(text);
-  // From here `text` views `repaired`, which must live until parsing and error reporting are done.
-  if (repaired) text = *repaired;
+  const TextScan scan = ScanFirstValue(text);
+  // From here `text` may view `scan.rewritten`, which must live until parsing and error reporting
+  // are done.
+  if (scan.rewritten) text = *scan.rewritten;
   size_t start = text.find_first_not_of(" \t\r\n");
   if (start == std::string_view::npos) return Err("EOF", ErrorKind::invalid);
   boost::json::parse_options opts;
@@ -268,7 +313,9 @@
     if (ec || !p.done()) return Err("unexpected EOF", ErrorKind::invalid);
   }
   value v = p.release();
-  RepairStrings(v);
+  // The scan has covered the whole value, and escapes decode to valid UTF-8, so without the flag
+  // there is nothing to repair.
+  if (scan.invalid_utf8) RepairStrings(v);
   return v;
 }
 
